An error entry built for a code between -100 and -499 that has no standard text of its own currently gets an empty text, or just the bare detail. The client then cannot tell from the text what kind of error it was, although the code still raises the right event status bit. Such an entry should carry the generic text of its class: "Command error", "Execution error", "Device-specific error" or "Query error", with any detail after ";" as usual. Positive measurement codes must keep their detail alone, codes with their own text must keep it, and every code must raise the same status bit as today.

The text of an entry comes from standardText, a switch over the known codes whose default branch returns an empty string. ScpiError::make appends the detail to that string, with a ";" between them only when the text is not empty. The comment above standardText justifies the empty string with the measurement's positive codes, which bring their own wording. The default branch, however, does not distinguish a positive code from a negative one, so an unlisted negative code is treated as if it also had a message of its own.

Take -240 as an example. Under the present lines make(-240) gives an entry with an empty text, and make(-240, "x") gives just "x". Yet EventStatus::bitOf(-240) returns executionError, which is 16, because -240 is at most -200 and greater than -300. The code therefore already knows that this is an execution error, but the knowledge lives only in the chain of range checks in bitOf and never reaches the text.

This matters because the text is what a person reads at the client's end. RemoteInstrument builds some entries from a code held in a variable, so the set of codes that reach make is not fixed by the constants written at each call. The named constants probably all have cases of their own, which means the gain is mainly for codes that arrive that way and for constants added later without a text.

The smallest remedy would be to add a case for each missing code. That would need an exact text for every number, and the next unlisted code would fall into the same hole. Another option is a second chain of range checks inside standardText, but then the class boundaries would be written twice and could drift apart. The boundaries are really one fact with two consequences, a status bit and a generic text, so I prefer to state them once.

I therefore put the classes in a small table, errorClasses, where each row holds the lowest and highest code, both included, the bit and the text. A helper, classOf, returns the row that contains a code, or a null pointer when there is none. standardText consults it after the switch has found nothing, and bitOf reads its bit from the same row. With that, make(-240) gives "Execution error" and make(-240, "x") gives "Execution error;x", while bitOf(-240) is still 16.

The ranges have to be carried over exactly, because the present conditions mix <= and >. The condition code <= -100 && code > -200 covers -199 to -100, so the row is written with those two ends, and the other three negative classes follow the same pattern down to -499. Thus -199 remains a command error, -200 is an execution error, and -499 is still a query error. The present code > 0 becomes a row from 1 to the largest int, which needs the <limits> header.

Positive codes need that row because they raise deviceError, but their text in it is deliberately empty. make(130, "x") gives "x" today and must go on doing so; a prefix such as "Device-specific error;" would alter messages that the measurement words itself. Zero finds its text "No error" in the switch and lies in no row, so its bit is still 0. Codes from -99 to -1 and those below -499 also lie in no row, so they keep an empty standard text and raise no bit, exactly as now.

The generic codes -100 and -200 have cases in the switch whose texts are the same as the new class texts. I let both fall through to the table, so that each generic text is written in one place only. Their results do not change: make(-100) is still "Command error" and make(-200) is still "Execution error". Codes with a more specific text, such as -101 with "Invalid character", are matched by the switch before the table is consulted, so the class text never replaces theirs.

Three comments need attention along with the code. The one above standardText says that unlisted codes give an empty string, which will hold only for positive codes and codes outside the classes. The one in bitOf explains the hundreds and the codes that set no bit, and that explanation belongs partly with the table now. The example in make can gain the case of an unlisted negative code, since that is the behaviour a reader is least likely to expect.

A test should pin down the text and the bit together. make(-240) should give "Execution error", make(-240, "x") should give "Execution error;x", make(-300) should give "Device-specific error" and make(-400) should give "Query error", while make(130, "x") must still give "x". For bitOf, the ends of the ranges are the values worth checking: -100 and -199 give 32, -200 and -299 give 16, -300 and -399 give 8, -400 and -499 give 4, and -99, 0 and -500 give 0. Signatures and the header stay as they are, so callers need no change.

@@ -5,15 +5,44 @@
  */
 #include "ScpiError.h"
 
+#include <limits>
+
 namespace {
 
-// Codes not listed here, such as the measurement's positive ones, have no standard text and give
-// an empty string, so make then uses the detail alone.
+// A class of codes: its range with both ends included, the event status bit its entries raise, and
+// the generic text for those of its codes that have no text of their own.
+struct ErrorClass {
+    int lowest;
+    int highest;
+    std::uint8_t bit;
+    const char* text;
+};
+
+// Each negative hundred from -100 to -499 is one class. The measurement's positive codes count as
+// device errors but bring their own text, so their class has none.
+constexpr ErrorClass errorClasses[] = {
+    {-199, -100, EventStatus::commandError, "Command error"},
+    {-299, -200, EventStatus::executionError, "Execution error"},
+    {-399, -300, EventStatus::deviceError, "Device-specific error"},
+    {-499, -400, EventStatus::queryError, "Query error"},
+    {1, std::numeric_limits<int>::max(), EventStatus::deviceError, ""},
+};
+
+// The class that holds the code, or nullptr for 0 and the codes outside every range.
+const ErrorClass* classOf(int code)
+{
+    for (const ErrorClass& candidate : errorClasses) {
+        if (code >= candidate.lowest && code <= candidate.highest) return &candidate;
+    }
+    return nullptr;
+}
+
+// Codes not listed here get the generic text of their class. It is empty for the measurement's
+// positive codes, as it is for codes outside the classes, so make then uses the detail alone.
 const char* standardText(int code)
 {
     switch (code) {
     case ScpiCode::noError: return "No error";
-    case ScpiCode::commandError: return "Command error";
     case ScpiCode::invalidCharacter: return "Invalid character";
     case ScpiCode::syntaxError: return "Syntax error";
     case ScpiCode::dataTypeError: return "Data type error";
@@ -23,7 +52,6 @@
     case ScpiCode::numericDataError: return "Numeric data error";
     case ScpiCode::invalidSuffix: return "Invalid suffix";
     case ScpiCode::stringDataError: return "String data error";
-    case ScpiCode::executionError: return "Execution error";
     case ScpiCode::commandProtected: return "Command protected";
     case ScpiCode::initIgnored: return "Init ignored";
     case ScpiCode::settingsConflict: return "Settings conflict";
@@ -37,8 +65,10 @@
     case ScpiCode::systemError: return "System error";
     case ScpiCode::queueOverflow: return "Queue overflow";
     case ScpiCode::queryInterrupted: return "Query INTERRUPTED";
-    default: return "";
+    default: break;
     }
+    const ErrorClass* errorClass = classOf(code);
+    return errorClass ? errorClass->text : "";
 }
 
 }  // namespace
@@ -47,21 +77,18 @@
 {
     std::string text = standardText(code);
     // Example: make(-222, "1600 nm") gives "Data out of range;1600 nm"; make(130, "x") gives "x",
-    // with no leading ";".
+    // with no leading ";". The unlisted make(-240, "x") gives "Execution error;x".
     if (!detail.empty()) text += text.empty() ? detail : ";" + detail;
     return {code, std::move(text)};
 }
 
 std::uint8_t EventStatus::bitOf(int code)
 {
-    // Each negative hundred is one class: -222 lies in -200 to -299 and sets executionError (16).
-    // Any positive code counts as a device error; 0 and codes below -499 set no bit.
-    if (code <= -100 && code > -200) return commandError;
-    if (code <= -200 && code > -300) return executionError;
-    if (code <= -300 && code > -400) return deviceError;
-    if (code <= -400 && code > -500) return queryError;
-    if (code > 0) return deviceError;
-    return 0;
+    // Example: -222 lies in the class from -299 to -200 and sets executionError (16). Codes without
+    // a class, such as 0 and those below -499, set no bit.
+    const ErrorClass* errorClass = classOf(code);
+    if (!errorClass) return 0;
+    return errorClass->bit;
 }
 
 void ErrorQueue::push(ScpiError error)
